The cleanup in exibeSumarioInventarioFisico() frees whatever F_RSumarioInventarioFisico names at that moment, not the form that the call made. If the host asks for a second summary while a modal one is open, the wrong form is freed, or the first one is left behind. Modeless summaries that the user has closed also stay in memory until unload.

Each call should free its own form. A closed modeless summary should be released when the next summary is requested and the settings are accepted. After either cleanup, F_RSumarioInventarioFisico should name the newest summary still alive, or be null.

The trouble sits in how exibeSumarioInventarioFisico() finds the form it has to free. It keeps a local pointer, form, and uses it to show the window, but both ways out call liberaFormulario(F_RSumarioInventarioFisico). That helper takes the global variable by reference, empties it and frees whatever it held. The local pointer plays no part in the cleanup, so the code is right only when nobody else has written to the variable in between.

That assumption breaks during form->showModal(), because a modal form runs an event loop and the host can call in again from it. Each call goes through CriaFormularioSumario(), which puts the new form into the same variable. When the outer call resumes, the variable reflects what the inner call did, and the outer call's own form is no longer reachable through it.

Take an outer modal call that makes form A and, from its loop, an inner modal call that makes form B. Under the present lines the variable goes from A to B, the inner cleanup frees B and leaves null, and the outer cleanup then finds null and frees nothing. A stays alive, owned by the application object, until unload. Under the new lines the inner call frees B and points the variable back at A, and the outer call frees A and leaves null.

The second example is worse for the user. The outer call is modal with form A, and the inner call passes modal as false and opens form B beside the host's windows. When A closes, the present cleanup frees B, because the variable names B: a window the user is still working in disappears, while A survives hidden. With the new lines the outer call frees A, B stays on screen, and the variable still names B.

There is a related leak that needs no nesting. The modeless branch shows the form and leaves it, and the comment there says that closing only hides it. The next request creates another form and overwrites the variable, so the hidden one is out of reach. Three modeless requests, each closed before the next, leave three hidden forms with their contents until unload. With the new lines each request releases the one closed before it, so only the last remains.

The smallest repair would be to free the local pointer instead of the variable. That cures the mix-up between calls but leaves the variable null while an outer form is still alive, and it does nothing for closed modeless windows. Both remaining problems need the module to know which summary windows exist, so I keep a list of them in Estado, in order of creation. The variable can then be derived from that list instead of being the only record.

Each entry holds a QPointer and a modal flag. The QPointer matters because a form can be destroyed by something other than these functions, and a plain pointer in a list that lives as long as the module would then dangle. The entries cost nothing special at unload either: they go away with Estado, and deleting the application object still ends the forms it owns.

The flag is needed because being hidden does not always mean being closed. A modal form is created before it is shown, and a call may display its clock warning in place of the form, so it can be invisible while its call is still running. If a nested request treated every invisible window as closed, it would release a form that an outer call still holds. So liberaJanelasFechadas() releases only windows that are not modal and not visible. A minimised window still counts as visible in Qt, so minimising a summary does not lose it.

For closed windows I use release() and not free(). The user closed them at some earlier time, and the request that finds them comes from host code whose position on the stack I do not control. release() waits until the current event has been processed, which is the gentler choice. The form that a call made itself is still freed with free(), at once, as now.

I considered showing the closed window again instead of making a new one. That would save a construction, but the form would probably come back with the inventory typed last time, whereas today every request starts with a fresh form. I also considered freeing a window at the moment it closes, by hooking its close event. The report form may bind that event itself, and code that looks at the form right after closing it finds a live object today. Waiting for the next request avoids both questions.

The order at the start of the function matters. VerificaConfiguracao() still comes first, so refused settings raise before anything is created or released. Closed windows go next, then the new form is made. If the creation fails, the variable may have been emptied even though an earlier window is open, so criaJanelaSumario() points it back at the newest window before letting the exception go on.

In liberaJanelaDaChamada() the entry leaves the list and the variable is emptied before free() runs, and only afterwards is the variable set from the list. Handlers that run during destruction therefore see null, as they do under the present helper. If free() throws, the variable is left null, again as it is now, and the list no longer mentions the form. I keep the cleanup in the existing try and catch, and do not move it to a destructor, because an exception from free() inside a destructor would end the process.

One difference is visible to code that reads F_RSumarioInventarioFisico directly. After a modal call that ran while a modeless summary was open, the variable is null today and names the open modeless window afterwards. When no other summary is alive it is null, as before. The exported entry point only passes the modal flag through, so the host's call itself does not change.

A test should cover the two nested cases, by calling in from a timer while the modal form is showing and checking which form survives and what the variable holds. Another should open a modeless summary, close it, request a second and process deferred deletions, then check through a QPointer that the first is gone. A third should leave the first one open and check that it survives the second request. It is also worth checking that a failure after creation frees the call's own form and leaves an earlier open window alone.

@@ -2,7 +2,8 @@
  * Runs the module's life cycle over one heap-allocated state: load, handle adoption, report,
  * release, unload. carrega() records a failure instead of throwing, and estadoPronto() raises that
  * record when sincroniza(), exibeSumarioInventarioFisico() or libera() is called. Forms and the
- * data module are reached through global variables, emptied as their objects go away. After
+ * data module are reached through global variables, emptied as their objects go away;
+ * F_RSumarioInventarioFisico then names the newest summary window still alive, if any. After
  * libera() those three calls are refused, and only descarrega() is left to end the application
  * objects.
  */
@@ -22,6 +23,7 @@
 #include "ui/services.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,6 +34,16 @@
 constexpr double kDiferencaMaximaRelogio = 0.125;
 
 const char kTituloAplicacao[] = "Sumário de Inventário";
+
+// One window made by exibeSumarioInventarioFisico(). The pointer turns null when something else
+// destroys the form.
+struct JanelaSumario
+{
+    QPointer<TF_RSumarioInventarioFisico> form;
+    // A modal one belongs to the call that made it, even while hidden (the call may be showing the
+    // clock warning). Any other belongs to the user until closing hides it.
+    bool modal = false;
+};
 
 // What the module made at load. Plain pointers: the state goes away in
 // descarrega(), not with the library's static objects.
@@ -50,6 +62,8 @@
     QPointer<QWidget> janelaAplicacao;
     QString falhaCarga;
     bool liberado = false;
+    // The summary windows, in order of creation. The application object owns the forms.
+    QList<JanelaSumario> janelasSumario;
 };
 
 Estado *g_estado = nullptr;
@@ -65,13 +79,61 @@
     return *g_estado;
 }
 
-template<typename T>
-void liberaFormulario(T *&variavel)
-{
-    T *form = variavel;
-    variavel = nullptr;
+// Makes F_RSumarioInventarioFisico name the newest summary window still alive, or nothing.
+void apontaJanelaMaisNova(const Estado &estado)
+{
+    TF_RSumarioInventarioFisico *maisNova = nullptr;
+    for (const JanelaSumario &janela : estado.janelasSumario) {
+        if (janela.form)
+            maisNova = janela.form.data();
+    }
+    F_RSumarioInventarioFisico = maisNova;
+}
+
+// Releases the modeless windows the user has closed and forgets those already destroyed. A
+// minimised window still counts as visible and stays.
+void liberaJanelasFechadas(Estado &estado)
+{
+    const QList<JanelaSumario> janelas = estado.janelasSumario;
+    estado.janelasSumario.clear();
+    for (const JanelaSumario &janela : janelas) {
+        if (!janela.form)
+            continue;
+        if (!janela.modal && !janela.form->isVisible())
+            janela.form->release();
+        else
+            estado.janelasSumario.append(janela);
+    }
+    apontaJanelaMaisNova(estado);
+}
+
+// Creates a summary window, which F_RSumarioInventarioFisico names from then on, and lists it.
+QPointer<TF_RSumarioInventarioFisico> criaJanelaSumario(Estado &estado, bool modal)
+{
+    try {
+        CriaFormularioSumario(*estado.app);
+    } catch (...) {
+        // The failed creation may have emptied the variable while an earlier window is open.
+        apontaJanelaMaisNova(estado);
+        throw;
+    }
+    estado.janelasSumario.append(JanelaSumario{F_RSumarioInventarioFisico, modal});
+    return F_RSumarioInventarioFisico;
+}
+
+// Frees the window a call made, whatever the variable names by now: the modal loop may have let
+// the host ask for another summary.
+void liberaJanelaDaChamada(Estado &estado, const QPointer<TF_RSumarioInventarioFisico> &form)
+{
+    for (int i = int(estado.janelasSumario.size()) - 1; i >= 0; --i) {
+        if (estado.janelasSumario.at(i).form == form)
+            estado.janelasSumario.removeAt(i);
+    }
+    // Empty while the form goes away, then back to a window that is still alive.
+    F_RSumarioInventarioFisico = nullptr;
     if (form)
         form->free();
+    apontaJanelaMaisNova(estado);
 }
 
 } // namespace
@@ -155,12 +217,14 @@
     // Raised before the form exists, so a refused settings file leaves nothing to free.
     DataModule_Library->VerificaConfiguracao();
 
-    ui::Form *form = CriaFormularioSumario(*estado.app);
+    liberaJanelasFechadas(estado);
+    const QPointer<TF_RSumarioInventarioFisico> form = criaJanelaSumario(estado, modal);
     try {
         const core::DateTime servidor = DataServidor();
         const core::DateTime local = core::now();
         if (!modal) {
-            // Stays open beside the host's windows; closing hides it.
+            // Stays open beside the host's windows; closing hides it, and the next summary asked
+            // for releases it.
             form->show();
             form->raise();
             form->activateWindow();
@@ -174,10 +238,10 @@
         else
             form->showModal();
     } catch (...) {
-        liberaFormulario(F_RSumarioInventarioFisico);
+        liberaJanelaDaChamada(estado, form);
         throw;
     }
-    liberaFormulario(F_RSumarioInventarioFisico);
+    liberaJanelaDaChamada(estado, form);
 }
 
 void libera()
